The benchmark for the first, cold opening of a photo group reports only how long the list takes to load. It says nothing about how the thumbnails then fill in or how long the UI thread is held meanwhile, though that is where a user would feel a freeze. The warm opening does report this, but in wall time only, so a busy machine looks like a slow UI turn. Both photo group benchmarks should report the fill time, the longest UI stall and the CPU time of the costliest UI turn. Existing counter names and iteration times should keep their meaning.

The two photo group benchmarks measure the same screen unevenly. BM_PhotoGroupOpen100Photos12MP times the opening, then turns the event loop until section->grid()->pendingThumbnails() reaches zero, and publishes thumbnails_fill_ms and longest_ui_stall_ms. The cold benchmark goes through openGroup, which takes ms as soon as section->isLoaded() is true, waits for BackgroundTask::pool() to go idle, and returns. Nothing about the tiles is recorded there, although a first opening with the files out of the page cache is the case where the fill is most interesting.

There is a second effect in openGroup. PhotoThumbnailCache decodes on a pool of its own, so an idle BackgroundTask::pool() does not mean that the thumbnails are done. The host widget goes away at the end of openGroup while decodes may still be running, and the next cold iteration then resets the core and starts dropping files from the page cache. A leftover decode could read a photo back in or compete with the next timed opening. The cache is cleared before each opening, but whether clear() also stops running decodes still has to be checked. Waiting for the grid before returning removes that doubt for the tiles this grid asked for.

The warm benchmark has a weakness too. Its stall is turn.nsecsElapsed(), which is wall time. The decodes run beside the UI thread, so a long turn may mean that the UI thread did a lot of work or merely that it waited for a core. bench::threadCpuMs() exists for this distinction, and the signature save benchmark already publishes longest_ui_turn_cpu_ms from it. I use the same counter name here, so that the figure reads the same way across the program.

The simplest route would be to copy the warm loop into openGroup and add the CPU lines to both copies. Then two loops would have to stay in step for their numbers to be comparable, so I move the loop into a small struct, ThumbnailFill, that also holds the results and writes the counters. The other candidate is longestTurnUntil from the shared benchmark support, but it returns wall time only, and changing it would reach into a header that other benchmarks probably use. I also leave the warm benchmark's own window set-up alone rather than route it through openGroup: its iteration time comes from open.elapsed(), which counts whole milliseconds, while openGroup uses nanoseconds, and this work has no reason to alter that figure.

The accumulation rules stay as the warm benchmark has them. The fill time is that of the last iteration, and the stall is the maximum over the iterations. If three fills take 800, 900 and 850 ms with longest turns of 12, 30 and 9 ms, the warm benchmark publishes 850 and 30 today and still does afterwards. The cold benchmark publishes neither figure today and would give 850 and 30 for the same input.

The CPU figure shows its use on a single turn. Suppose processEvents holds the thread for 40 ms of wall time, of which 6 ms is CPU time. The present lines yield only a 40 ms stall. The new ones yield 40 ms and 6 ms, which points to waiting rather than work. The two maxima are tracked separately, so they may come from different turns, and the struct's comment should not suggest that they describe the same one.

The iteration times must not move. In openGroup the fill wait comes after ms is taken, so the cold benchmark still reports the opening alone, although each iteration runs longer in real time because it now waits for the tiles. If no thumbnail is pending once the list is loaded, the loop body never runs: the fill time is about zero and the maxima keep their earlier values, exactly as the warm loop behaves now.

There is no assertion to write for a benchmark, so the check is a run of both photo group benchmarks. Each should print thumbnails_fill_ms, longest_ui_stall_ms and longest_ui_turn_cpu_ms, and the cold one should end its three iterations without hanging in the new wait. The CPU figure should normally be no larger than the stall, apart from small differences because the two clocks are read at slightly different moments.

@@ -57,8 +57,39 @@
     return fixture;
 }
 
-// Opens the group and waits until its list is loaded; gives the milliseconds.
-double openGroup(GroupFixture& fixture) {
+// How the tiles of an opened group fill in while the UI thread keeps running: the time of the last fill,
+// and over all fills the longest turn of the event loop (the longest stall a user would feel) and the
+// most CPU time the UI thread spent in one turn.
+struct ThumbnailFill {
+    double lastMs = 0;
+    double longestStallMs = 0;
+    double longestCpuMs = 0;
+
+    // Runs the event loop until `grid` has no pending thumbnails.
+    void waitFor(PhotoGrid* grid) {
+        QElapsedTimer filling;
+        filling.start();
+        QElapsedTimer turn;
+        while (grid->pendingThumbnails() > 0) {
+            turn.start();
+            const double cpu = bench::threadCpuMs();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestStallMs = std::max(longestStallMs, turn.nsecsElapsed() / 1e6);
+            longestCpuMs = std::max(longestCpuMs, bench::threadCpuMs() - cpu);
+        }
+        lastMs = filling.elapsed();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["thumbnails_fill_ms"] = lastMs;
+        state.counters["longest_ui_stall_ms"] = longestStallMs;
+        state.counters["longest_ui_turn_cpu_ms"] = longestCpuMs;
+    }
+};
+
+// Opens the group and waits until its list is loaded; gives the milliseconds. The tiles then fill in,
+// outside that time, and are measured into `fill`.
+double openGroup(GroupFixture& fixture, ThumbnailFill& fill) {
     QElapsedTimer open;
     open.start();
     QWidget host;
@@ -72,6 +103,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double ms = static_cast<double>(open.nsecsElapsed()) / 1e6;
+    fill.waitFor(section->grid());
     while (BackgroundTask::pool()->activeThreadCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -81,6 +113,7 @@
 // The first opening after the application started, with none of the photo files in the page cache:
 // a new core over the same folder (nothing known in memory) and every file dropped from the cache.
 void BM_PhotoGroupFirstOpenCold100Photos12MP(benchmark::State& state) {
+    ThumbnailFill fill;
     GroupFixture& fixture = groupFixture();
     for (auto _ : state) {
         fixture.core.reset();
@@ -97,15 +130,15 @@
         options.documentsRoot = fixture.dir.path();
         fixture.core = std::make_unique<AppCore>(options);
         PhotoThumbnailCache::shared().clear();
-        state.SetIterationTime(openGroup(fixture) / 1000.0);
-    }
+        state.SetIterationTime(openGroup(fixture, fill) / 1000.0);
+    }
+    fill.report(state);
 }
 BENCHMARK(BM_PhotoGroupFirstOpenCold100Photos12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_PhotoGroupOpen100Photos12MP(benchmark::State& state) {
     GroupFixture& fixture = groupFixture();
-    double longestStall = 0;
-    double fill = 0;
+    ThumbnailFill fill;
     for (auto _ : state) {
         PhotoThumbnailCache::shared().clear();
         QElapsedTimer open;
@@ -121,24 +154,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         state.SetIterationTime(open.elapsed() / 1000.0);
-        // The tiles fill in while the UI thread keeps running: the longest gap between two turns of the
-        // event loop is the longest stall a user would feel.
-        QElapsedTimer filling;
-        filling.start();
-        QElapsedTimer turn;
-        while (section->grid()->pendingThumbnails() > 0) {
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double stall = turn.nsecsElapsed() / 1e6;
-            longestStall = std::max(longestStall, stall);
-        }
-        fill = filling.elapsed();
+        fill.waitFor(section->grid());
         while (BackgroundTask::pool()->activeThreadCount() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    state.counters["thumbnails_fill_ms"] = fill;
-    state.counters["longest_ui_stall_ms"] = longestStall;
+    fill.report(state);
 }
 BENCHMARK(BM_PhotoGroupOpen100Photos12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
